The reset tests in the panel menu suite count the undo step that "Reset to default" leaves behind, but they do not use it. A step recorded with the wrong values would pass, and the tests run only in settings slot A. Extend the suite so that, for each knob and the fader, undoing a reset brings back the earlier value and redoing it returns to the default. Also check that a reset made in either slot leaves the other slot's history alone, and that resetting an unknown parameter keeps a waiting redo step.

The present reset test does one thing with the undo list: it compares undoSteps() with steps + 1 after the reset. That proves a step was pushed, but says nothing about what the step holds. For the user the point of the step is that undo brings the old setting back, and no line in that test reads a value after an undo.

A concrete case shows the gap. Take a parameter whose normalised default is 0.5. The test moves it to 0.9 and resets it, and the value is then 0.5. If the session recorded the step as going from 0.5 to 0.5, the count would still be steps + 1 and the gesture counts would still be one each, so the present checks would pass. With the new test, undo would leave the parameter at 0.5 where 0.9 is expected, and the comparison would fail. A default of 1.0 works the same way with 0.1 as the earlier value.

The second gap is the slot. The session keeps two slots, A and B, each with its own undo and redo lists, and starts in A. Panel has a constructor without arguments and never switches, so resets are exercised only in A. A reset that always wrote its step into slot A instead of the active one would go unnoticed. I therefore let Panel take the slot index, with 0 as the default, so that every existing `Panel p;` keeps its meaning.

In the constructor I replace the clock before selecting the slot, so that any time the session reads during the switch comes from clockTime. I call selectSlot only when the requested slot is not already active. Selecting the active slot is probably harmless, but skipping the call means that a default Panel does exactly what it does today.

Several tests now need the same preparation: put a parameter well away from its default, then let time pass so that the reset cannot merge with that change. I move this into a small Panel member that also returns the value the parameter holds afterwards. Returning the held value matters, because a parameter may snap 0.9 or 0.1 to a legal step of its range, and the undo has to be compared with what was really there. The existing reset test uses the same member and keeps its check that the gap to the default is greater than 0.2.

I considered adding the undo and redo checks to the end of the existing reset test. That test already covers the gesture, the step count, the marker and lastInteraction, and its listener has to be removed at the right moment. A separate test gives a failure a clearer name and leaves the listener's counts untouched by the gestures that undo and redo send themselves. The only thing I add to the existing test is that no redo step waits after a reset on a fresh panel.

The new test runs over all eight control ids with a fresh Panel for each. After the reset it calls undo and expects the earlier value, the original number of undo steps and one redo step. After redo it expects the default, steps + 1 undo steps and an empty redo list. Checking both lists at both points catches a step that is copied between them instead of moved.

For the value comparisons I use a tolerance of 1e-4. Undo writes a stored normalised value back through the parameter, which converts it to its plain range and back again, and a skewed range can lose a few of the last bits on the way. The tolerance is far smaller than the 0.2 gap asserted beforehand, so the earlier value and the default cannot be mistaken for one another.

The slot test runs once in A and once in B and uses tone. It first asserts that the requested slot really is active, because otherwise the second round would silently repeat the first. It then records the sizes of the other slot's undo and redo lists and checks them again after the reset and the undo. I take readings instead of assuming empty lists, so the test does not depend on what a slot switch may itself leave in a history. One control is enough here, since the choice of slot should not depend on which parameter is reset.

The test for an unknown parameter has a weakness of its own. It compares the undo count on a fresh panel, where no redo step is waiting, so it could not show that a reset which finds no parameter had thrown one away. I prepare it by resetting mix and undoing that, which leaves one redo step. After the unknown reset, that step must still be there and mix must still hold its earlier value.

I choose mix for that preparation on purpose. The unknown reset is given FunView::tone, and the test expects tone's marker at 1.0f. Had I prepared with tone, its marker would already be lit by the first reset and the existing check would prove nothing. With mix, tone's marker can only come from the call under test. In the same way lastInteraction still has to be 7.0, because now is set to 7.0 only after the preparation.

Two comments need attention as well. The description at the top says that the reset tests read the session's undo list, and it should now mention the redo list too. The remark that undoSteps counts the active slot alone applies equally to the new redo count, so I word it for both. Everything else relies on members of the session that are already public, so the program itself does not have to change.

@@ -3,9 +3,9 @@
  * harness, a view on that processor and a clock the tests move by hand. describe flattens a
  * PopupMenu into strings that are compared whole, so an added, lost or reordered item fails, while
  * paragraphOf hands out the help item itself for checks on its laid-out text. The reset tests call
- * resetToDefault directly and read the outcome from the parameter, the session's undo list and the
- * view's own fields. Control ids 0 to 7 serve alike as FunView::Id values, touchMarkers indices
- * and controlHelp arguments.
+ * resetToDefault directly and read the outcome from the parameter, the session's undo and redo
+ * lists and the view's own fields. Control ids 0 to 7 serve alike as FunView::Id values,
+ * touchMarkers indices and controlHelp arguments.
  */
 #include "engine/ParameterIds.h"
 #include "panel/FunView.h"
@@ -31,14 +31,29 @@
     FunView view { harness.processor };
     double clockTime = 1000.0;
 
-    Panel()
+    // The slot is the session's index: 0 for A, where a new session starts, 1 for B.
+    explicit Panel (int slot = 0)
     {
         view.setSize (900, 500);
         harness.session.clock = [this] { return clockTime; };
-    }
-
-    // Counts the active slot alone, so two readings compare only while the same slot stays active.
+        if (slot != harness.session.active)
+            harness.session.selectSlot (slot);
+    }
+
+    // Both count the active slot alone, so two readings compare only while the same slot stays
+    // active.
     size_t undoSteps() { return harness.session.slots[(size_t) harness.session.active].undo.size(); }
+    size_t redoSteps() { return harness.session.slots[(size_t) harness.session.active].redo.size(); }
+
+    // Puts the parameter clearly away from its default and moves time on, so that a reset after it
+    // cannot merge into an undo step of this change. Returns the normalised value it then holds.
+    float moveAway (const char* paramId)
+    {
+        auto& prm = harness.param (paramId);
+        prm.setValueNotifyingHost (prm.getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+        clockTime += 10.0;
+        return prm.getValue();
+    }
 };
 
 // One line per item: "---" a separator, "[title]" a section header, "id text" a plain item with
@@ -176,15 +191,12 @@
         Panel p;
         const auto* paramId = FunView::paramIdFor ((FunView::Id) id);
         auto& prm = p.harness.param (paramId);
-        // Somewhere clearly away from the default.
-        prm.setValueNotifyingHost (prm.getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+        p.moveAway (paramId);
         // The value set above is at least 0.4 from the default: a default of 0.5 gives 0.9, a
         // default of 1.0 gives 0.1. Without a gap the reset would have no change to show.
         ASSERT_GT (std::abs (prm.getValue() - prm.getDefaultValue()), 0.2f);
-        // Time moves on so that the reset cannot merge into the undo step of the change above. The
-        // steps are counted after that change, which leaves the reset alone to account for the one
-        // extra.
-        p.clockTime += 10.0;
+        // The steps are counted after that change, which leaves the reset alone to account for the
+        // one extra.
         const auto steps = p.undoSteps();
         Counter c;
         prm.addListener (&c);
@@ -199,6 +211,7 @@
         EXPECT_EQ (c.ends, 1);
         EXPECT_FALSE (p.harness.session.gestureOpen());
         EXPECT_EQ (p.undoSteps(), steps + 1);
+        EXPECT_EQ (p.redoSteps(), 0u);
         // No frame is advanced after the reset, so the marker has not begun to fade and can be
         // compared exactly.
         EXPECT_EQ (p.view.touchMarkers[id], 1.0f);
@@ -209,14 +222,70 @@
 TEST (PanelMenus, ResetOfAnUnknownParameterChangesNothingButStillFlashes)
 {
     Panel p;
+    // A reset taken back leaves a redo step that could be lost. It is mix's, so that tone's marker
+    // is still dark before the call under test.
+    const auto away = p.moveAway (ParamIds::mix);
+    p.view.resetToDefault (ParamIds::mix, FunView::mix);
+    p.harness.session.undo();
+    ASSERT_EQ (p.redoSteps(), 1u);
     const auto steps = p.undoSteps();
     p.view.now = 7.0;
     // The marker follows the control id and not the parameter name, so a name that finds nothing
     // still lights tone's marker.
     p.view.resetToDefault ("nosuchparameter", FunView::tone);
     EXPECT_EQ (p.undoSteps(), steps);
+    EXPECT_EQ (p.redoSteps(), 1u);
+    EXPECT_NEAR (p.harness.param (ParamIds::mix).getValue(), away, 1e-4f);
     EXPECT_EQ (p.view.touchMarkers[FunView::tone], 1.0f);
     EXPECT_EQ (p.view.lastInteraction, 7.0);
+}
+
+TEST (PanelMenus, UndoTakesAResetBackAndRedoRepeatsIt)
+{
+    for (int id = FunView::amount; id <= FunView::output; ++id)
+    {
+        SCOPED_TRACE (id);
+        Panel p;
+        const auto* paramId = FunView::paramIdFor ((FunView::Id) id);
+        auto& prm = p.harness.param (paramId);
+        const auto away = p.moveAway (paramId);
+        ASSERT_GT (std::abs (away - prm.getDefaultValue()), 0.2f);
+        const auto steps = p.undoSteps();
+        p.view.resetToDefault (paramId, (FunView::Id) id);
+
+        // The tolerance leaves room for the conversion to the plain range and back.
+        p.harness.session.undo();
+        EXPECT_NEAR (prm.getValue(), away, 1e-4f);
+        EXPECT_EQ (p.undoSteps(), steps);
+        EXPECT_EQ (p.redoSteps(), 1u);
+
+        p.harness.session.redo();
+        EXPECT_NEAR (prm.getValue(), prm.getDefaultValue(), 1e-4f);
+        EXPECT_EQ (p.undoSteps(), steps + 1);
+        EXPECT_EQ (p.redoSteps(), 0u);
+    }
+}
+
+TEST (PanelMenus, ResetIsRecordedInTheActiveSlotAlone)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        Panel p (slot);
+        ASSERT_EQ (p.harness.session.active, slot);
+        const auto& other = p.harness.session.slots[(size_t) (1 - slot)];
+        const auto away = p.moveAway (ParamIds::tone);
+        const auto steps = p.undoSteps(), otherUndo = other.undo.size(), otherRedo = other.redo.size();
+
+        p.view.resetToDefault (ParamIds::tone, FunView::tone);
+        EXPECT_EQ (p.undoSteps(), steps + 1);
+        EXPECT_EQ (other.undo.size(), otherUndo);
+
+        p.harness.session.undo();
+        EXPECT_NEAR (p.harness.param (ParamIds::tone).getValue(), away, 1e-4f);
+        EXPECT_EQ (other.undo.size(), otherUndo);
+        EXPECT_EQ (other.redo.size(), otherRedo);
+    }
 }
 
 TEST (PanelMenus, EveryControlHasHelp)
